Dropping an .xml signature on the detached-signature card of the verify screen puts it in the document slot, although that card's chooser offers .xml. A file type the chooser offers should fill the signature slot when dropped on that card. Drops elsewhere should keep today's behaviour.

The screen has one FileDropFilter, installed on the whole form, and it sends every path to dropFile. That function receives only the path, so the card under the cursor is lost. It sends .p7s and .sig to setSignatureFile and everything else to setOriginalFile. kDetachedFilter, which the detached chooser uses, also lists *.xml, *.cer and *.der. The same file therefore lands in a different slot depending on whether it is picked or dropped, and a misplaced drop can overwrite a document that is already chosen.

Widening the endings in dropFile would be wrong, because an .xml dropped on the open form may well be the signed document itself. The position of the drop is what settles the question, so the detached card gets a FileDropFilter of its own; that class is meant to be installed on any widget, a file card included. I match the file name against kDetachedFilter with QDir::match, which accepts several patterns separated by spaces and ignores case. This way the chooser and the card share one list.

A name outside that list still goes to dropFile, so a PDF released on the wrong card remains the document. Accepting any file there would turn that harmless slip into a wrong signature. The direct call to setSignatureFile bypasses the isLoading check in dropFile, so the handler needs its own check to keep the inputs fixed during a verification. The comment in dropFile about .xml also has to say that it covers only the paths that reach that function.

Take /docs/doc.xml released on the detached card: today it reaches setOriginalFile, and with the new handler it reaches setSignatureFile. /docs/doc.pdf on the same card matches no pattern and reaches setOriginalFile both before and after. A test should send real drop events to detachedCard() for both files, repeat the .xml drop while a verification runs, and confirm that dropFile called directly with an .xml still fills the document slot.

@@ -9,8 +9,10 @@
 #include "ui/screens/verify_signature_screen.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,7 +37,7 @@
 // to the type.
 constexpr SignatureType kTypes[] = {SignatureType::pades, SignatureType::xades, SignatureType::cades};
 // Only the detached-signature chooser is filtered; the document chooser passes an empty filter,
-// meaning any file.
+// meaning any file. A file dropped on the detached card is matched against the same patterns.
 const char* const kDetachedFilter = "*.p7s *.sig *.xml *.cer *.der";
 
 }  // namespace
@@ -96,8 +98,18 @@
         const QString path = m_chooseFile(this, QString::fromLatin1(kDetachedFilter));
         if (!path.isEmpty()) m_verification->setSignatureFile(path.toStdString());
     });
+    // On the detached card itself, every type its chooser offers is taken as the signature. Any
+    // other file was probably meant for the document slot, so dropFile decides.
+    auto* detachedDrop = new FileDropFilter(m_detached);
+    connect(detachedDrop, &FileDropFilter::fileDropped, this, [this](const QString& path) {
+        // QDir::match ignores case and takes several patterns separated by spaces.
+        if (!QDir::match(QString::fromLatin1(kDetachedFilter), QFileInfo(path).fileName()))
+            dropFile(path);
+        else if (!m_verification->state().isLoading)
+            m_verification->setSignatureFile(path.toStdString());
+    });
     auto* drop = new FileDropFilter(this);
-    // Dropped files go through dropFile, which applies the busy and extension rules.
+    // Files dropped elsewhere go through dropFile, which applies the busy and extension rules.
     connect(drop, &FileDropFilter::fileDropped, this, &VerifySignatureScreen::dropFile);
     column->addSpacing(14);
 
@@ -140,7 +152,8 @@
     if (path.isEmpty() || m_verification->state().isLoading) return;
     const QString lower = path.toLower();
     // The check is case-insensitive: "doc.P7S" fills the signature slot. Only .p7s and .sig count,
-    // so a dropped .xml becomes the document even though the detached chooser offers .xml.
+    // so an .xml that arrives here becomes the document. The detached card's own drop handler
+    // takes an .xml as the signature without calling this function.
     if (lower.endsWith(QStringLiteral(".p7s")) || lower.endsWith(QStringLiteral(".sig")))
         m_verification->setSignatureFile(path.toStdString());
     else
